A grid warns about a design effect that is not a number, because the calculation still uses the value read from it. In a long list of design effects, such a text after the first 1000 values gets no warning, so its rows look as trustworthy as the others. Every distinct non-numeric design effect in a list should be warned about once, wherever it stands. Ranges should behave as they do today.

WarnAboutDesignEffects goes through the values of the design-effect axis and prints a warning to err for each distinct text that is not a number. Its own comment promises this once for each such value of a list, but the loop condition is `i < count && i < 1000`, so nothing from index 1000 onwards is examined. The calculation still uses the value read from such a text, so the user gets rows based on a design effect they did not mean, with no hint on standard error. A list that long is unlikely to be typed by hand, but a script can easily produce one, and a stray text is hard to spot there.

The simplest repair is to drop the 1000 limit altogether. I don't want that, because the same axis type also holds ranges, which are counted and not stored, so a short "from:to:step" can stand for millions of values. Checking all of them before the grid starts would cost time and find nothing useful, since a range generates plain decimals. A list is different: its texts are already in memory, so reading it to the end costs no more than its own length. The limit therefore makes sense for a range and is wrong for a list.

GridAxis has no public way to ask which of the two it is, and I want to keep this change out of its header. Its At function is documented to write a value into `scratch` only for a range, so a fresh string that is no longer empty after At means a range. I put that test in a small helper, and call it only when the count exceeds the limit. Shorter axes are scanned whole either way, and the helper never asks an empty axis for index 0. If At did fill `scratch` for a list too, the result would merely be today's limit again, but that is worth confirming in its implementation.

Take a list of 1001 values where the first 1000 are numbers and the last is "abc". Today the loop stops after index 999 and prints nothing; with the new bound it reaches index 1000 and warns about "abc". The range "1:3:0.001" has 2001 values, and the loop looks at the first 1000 of them both before and after. Lists of up to 1000 values are scanned exactly as now.

The `warned` set still keeps a repeated text from warning twice, including when one occurrence is early and another lies beyond the old limit. A long list with many different bad texts can now print more than 1000 warnings, which is what the comment promises. A test should pin down the 1001-value list with "abc" last, the same list with "abc" also near the start giving one warning, and a range longer than the limit giving none.

@@ -20,6 +20,9 @@
 // The design effect's index among the axes. It holds that axis only when designEffectAxis is set,
 // since with --icc the icc axis takes this place.
 constexpr std::size_t kDesignEffectPosition = 3;
+// How many values of a design-effect range are checked for a warning. A range may count millions
+// of values, all of them generated decimals; a list is checked to its end.
+constexpr std::uint64_t kRangeValuesChecked = 1000;
 
 // The current value of each axis, recomputed only when its index moves.
 class GridCursor {
@@ -58,17 +61,26 @@
   std::string scratch_;
 };
 
+// Whether an axis with at least one value is a range: `At` writes the value into `scratch` for a
+// range only, and gives a list's value from the list itself.
+bool IsRange(const GridAxis& axis) {
+  std::string scratch;
+  axis.At(0, scratch);
+  return !scratch.empty();
+}
+
 // A design effect that is not a number is still used with the value read from it;
-// say so once for each such value of a list.
+// say so once for each such value of a list, however long the list is.
 void WarnAboutDesignEffects(const GridSpecification& grid, std::FILE* err) {
   if (!grid.designEffectAxis) return;
   const GridAxis& axis = grid.inputs[kDesignEffectPosition].axis;
+  const std::uint64_t count = axis.Count();
+  // The texts of a list are typed one by one, so any of them may be wrong; only a range is cut off.
+  const std::uint64_t checked = count > kRangeValuesChecked && IsRange(axis) ? kRangeValuesChecked : count;
   std::string scratch;
+  // Stops a value repeated in a list from warning twice.
   std::set<std::string> warned;
-  const std::uint64_t count = axis.Count();
-  // Only the first 1000 values are looked at, and the set stops a value repeated in a list from
-  // warning twice.
-  for (std::uint64_t i = 0; i < count && i < 1000; ++i) {
+  for (std::uint64_t i = 0; i < checked; ++i) {
     const std::string value(axis.At(i, scratch));
     if (const auto warning = calc::DesignEffectWarning(value); warning && warned.insert(value).second) {
       std::fputs(calc::MessageLine(*warning).c_str(), err);
